Calling `StarteRealtime` while a realtime object already exists leaves the recording half switched over. The new object takes over, but titles that were subscribed on the old one keep their `Abonniert` flag although nothing subscribed them on the new one, and the old object is never told to stop. A repeated call should carry the running subscriptions over to the new object, so that recording can continue without reloading the title list.

`StarteRealtime` returns early without `DIVOAnwendung`. Otherwise it overwrites `RealtimeDaten` with the result of `NeuesRealtime` and connects `Empfang`. That is enough for the first call, because no object exists yet and no title depends on one. On a second call the previous object simply loses this reference. It gets neither `BeendeAlle` nor `Verbinde(nullptr)`, so if anything else still holds it, it can go on delivering into the same `Empfang`. The titles are not touched either. This breaks the rule in the header comment that a title's `Abonniert` flag stays in step with the calls to the object.

Take two titles, 123 with `Abonniert` true and 456 with it false. Under the present lines, a second call leaves 123 marked as subscribed, while the new object has received only `Verbinde(&Empfang)`. No ticks for 123 can be expected from it, and the flag hides that. With the new lines, the old object gets `BeendeAlle` and `Verbinde(nullptr)`, the new one is connected, and `AbonniereTitel` runs on it for 123. Title 456 stays unsubscribed. On a first call `RealtimeDaten` is empty, so the list of titles to move is empty and the calls are the same as today.

The set of titles has to be collected before anything is cancelled, because `KuendigeAlleTitel` clears the flags that identify them. I select by `Abonniert` and not by whether a title is active: the aim is to restore what was running, not to start titles whose subscription had been ended or had failed. For the same reason, a call after `BeendeAufzeichnung` moves nothing, since the subscriptions are ended there. Going through `KuendigeAlleTitel` and `AbonniereTitel` keeps flags and junctions under the existing functions, so I need no second set of rules here. Leaving the resubscription to each caller would be the alternative, but a caller would have to remember the set before the call and could easily forget to.

The order matters for failures. I create the new object first, so if `NeuesRealtime` raises, the exception still reaches the caller and the old object remains in use with its subscriptions intact. Cancelling and disconnecting the old object each run in their own `schritt`, because a broken object is a likely reason for replacing it and its errors must not block the replacement. Each resubscription also has its own `schritt`, so one refused title does not stop the others. An error from `Verbinde` on the new object still propagates as it does now; the titles are then marked as not subscribed, which is accurate.

A test should call `StarteRealtime` twice with one subscribed and one unsubscribed title. It should check that the old object is cancelled and has no receiver, and that only the first title is subscribed on the new one. Two further cases are worth pinning down: `NeuesRealtime` raising on the second call, which must leave the old object and the flags unchanged, and one title's subscription raising while a later title still succeeds. Start-up calls `StarteRealtime` after reading the options and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries the recording's run-wide state from options to subscriptions and back. LeseOptionen
  * fills the options; StarteRealtime creates the realtime object and connects the shared receiver
- * `Empfang`, after which titles can subscribe on it. Subscribing and cancelling go through one
+ * `Empfang`, after which titles can subscribe on it; called while an object exists, it replaces
+ * that object and takes the subscriptions along. Subscribing and cancelling go through one
  * pair of functions, which keep a title's Abonniert flag and its junctions in step with the calls
  * to the object. BeendeAufzeichnung writes the caches before it ends the subscriptions and
  * disconnects the receiver. Status messages pass through one log, whose path is set anew before a
@@ -152,10 +153,34 @@
     rt.BeendeAlle();
 }
 
+namespace {
+// Ends the subscriptions on an object about to be replaced and takes its receiver away. Returns
+// the titles that were subscribed, in the order of the collection.
+std::vector<std::shared_ptr<clTitelDef>> loeseRealtime(taipan::TPRealtime& rt) {
+    // Gathered first: cancelling clears the flags.
+    std::vector<std::shared_ptr<clTitelDef>> abonniert;
+    for (const auto& t : Titelsammlung.reihe())
+        if (t->Abonniert) abonniert.push_back(t);
+    // The object may be replaced because it is broken; its errors must not stop the change.
+    schritt([&] { KuendigeAlleTitel(rt); });
+    schritt([&] { rt.Verbinde(nullptr); });
+    return abonniert;
+}
+}  // namespace
+
+// A second call replaces the object: the titles subscribed on the old one are subscribed on the
+// new one, the others stay as they are.
 void StarteRealtime() {
     if (!DIVOAnwendung) return;
-    RealtimeDaten = DIVOAnwendung->NeuesRealtime();
+    // Created before the old object is touched: if this raises, the old one stays in use.
+    const auto neu = DIVOAnwendung->NeuesRealtime();
+    std::vector<std::shared_ptr<clTitelDef>> abonniert;
+    if (RealtimeDaten) abonniert = loeseRealtime(*RealtimeDaten);
+    RealtimeDaten = neu;
     RealtimeDaten->Verbinde(&Empfang);
+    // Each on its own: a title that fails stays marked as not subscribed.
+    for (const auto& t : abonniert)
+        schritt([&] { AbonniereTitel(*RealtimeDaten, *t); });
 }
 
 // The caches are written even when no realtime object exists. RealtimeDaten itself is kept; only
